The counters of the list window benchmarks do not describe the step being timed. In the tab-switching benchmark, `keys` is read after the window has gone back to the first tab, so the scoped tag and the recycle bin both report the first tab's size. In both benchmarks `rows_read` keeps only the last iteration, so an earlier walk over the table goes unseen. The later switches also start from a first tab that was never painted. Make `keys` belong to the measured tab, make `rows_read` show the worst iteration, and start every switch from the same settled, painted first tab.

The counters are there to show that a window never walks the table to open or to change tabs. For that they have to belong to the step under the timer and cover every iteration, and at the moment they do neither. `keys` is taken from the wrong tab, and `rows_read` is whatever the last iteration happened to leave behind.

The `keys` mistake is one of order. Inside the loop of `BM_SwitchTabs`, each iteration switches to `tab`, grabs the grid, and then calls `SetCurrentIndex(0)` with the timer paused. Only after the loop does `state.counters["keys"]` read `grid.nLen`. By then the last thing that happened to the window is the return to tab 0, so `nLen` describes the first tab, whatever argument the benchmark was given.

With real values, the first tab orders the 999,000 live records, the scoped tag holds 20,000 records and the recycle bin holds 1,000. Under the present lines, argument 1 and argument 2 both report the first tab's size, 999,000. When `nLen` is read before the return, argument 1 should report 20,000 and argument 2 should report 1,000. This rests on `nLen` being up to date once the tab has changed and the grid has been grabbed. That is probably so, since the grid has just painted that tab, but it still has to be checked in `TDBBrowse`.

The `rows_read` weakness is quieter. Both loops assign to `read` on every pass, so each iteration overwrites the one before it. Suppose the first opening walked 1,000,000 rows because something was cold, and the following ones read 30 each. The counter would show 30 and the walk would be invisible. Keeping the greatest count instead gives 1,000,000 for the same sequence, which is the figure that somebody guarding against a table walk needs to see.

I considered an average, which the benchmark library can compute from a summed counter. It would dilute a single walk over many iterations, and the diluted figure would depend on how many iterations the library chose to run. The rule is that no step may walk the table, so the maximum is the number that answers it. When all iterations read the same number of rows, the maximum equals what the last iteration gives today, so a healthy benchmark keeps its figure.

Both benchmarks need the same bookkeeping, so I put it in one small class, `RowsRead`, which notes a count and reports the greatest one under the existing counter name. Two separate `std::max` expressions would also work, but the reason for taking the maximum would then have to be explained twice. The class needs `<algorithm>`, which I include explicitly. The counter names `rows_read` and `keys` stay as they are, so anything that reads the benchmark output by name still finds them.

The third point is the state in which each switch begins. The first iteration starts from a window that `Open` has just shown and grabbed, so its first tab is painted. The later ones start right after a bare `SetCurrentIndex(0)`, with no grab, and the loop itself never calls `processEvents`. The first switch and the others therefore leave from different states, and events posted while changing tabs can stay pending from one iteration to the next. `BM_OpenWindow` already handles its posted events in the paused part for a similar reason.

I solve that with `Desk::ReturnToFirstTab`, which selects tab 0, handles the posted events and then grabs the grid. I handle the events before the grab so that the paint is the last thing done and reflects whatever those events changed. The function runs in the paused part of each iteration and once more before the loop, because right after `Open` the grid is painted but the events from showing the window have not been handled yet. On that first call tab 0 is probably already current, so the selection should do nothing or merely repeat itself.

The rows which that return reads must not leak into the counter. They do not, because `before` is taken at the start of the next iteration, after the return has finished, and the difference is noted before the next return begins. The subtraction therefore still covers the switch and its paint and nothing else. In `BM_OpenWindow` no subtraction is needed, since every iteration makes a new window with a new grid and the whole count belongs to that opening.

I also move the reading of the counts behind `PauseTiming` in both loops. Reading a counter costs next to nothing, but it is bookkeeping and has no place in the timed part. In `BM_SwitchTabs` the timed part is then exactly the tab change and the grab, plus the one reading of `before`. The extra paint of the first tab lengthens the total run somewhat, but it falls in the paused part and does not enter the reported time.

Some reported figures will change, and anyone comparing with older output should expect it. `keys` drops to the size of the measured tab, `rows_read` can rise if some earlier iteration read more than the last one, and the switching time may shift a little because every switch now leaves a settled tab. I say in the opening comment what each counter means, and I put the expected record counts beside the benchmark's arguments so that a wrong `keys` is easy to spot.

I do not turn those expected counts into a failure inside the benchmark. That would make the timing depend on exactly how `nLen` counts, which is not something a benchmark should enforce. The check to make is a plain run: argument 1 should show 20,000 keys, argument 2 should show 1,000, and `rows_read` should stay far below the size of the table in both benchmarks.

@@ -1,10 +1,12 @@
 // Speed of a list window over a table of a million records: opening the window (layout, action
 // list, index tabs, grid, the first screen painted) and switching its index tabs (a tag, a tag
-// with a scope, the recycle bin). Offscreen. The counters say how many rows each step read from
-// the table: a window must never walk the table to open or to change tabs.
+// with a scope, the recycle bin). Offscreen. The counters describe the timed step alone: rows_read
+// is the most rows that any iteration read from the table, since a window must never walk the
+// table to open or to change tabs; keys is the number of records in the tab switched to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +152,19 @@
   std::shared_ptr<TDBFDataSet> data_;
 };
 
+// The rows that a timed step reads from the table, over all the iterations of a run. The counter
+// shows the greatest count, so an iteration that walks the table is not hidden by the ones after
+// it.
+class RowsRead {
+ public:
+  // Takes the rows that one iteration read.
+  void Note(uint64_t rows) { most_ = std::max(most_, rows); }
+  void Report(benchmark::State& state) const { state.counters["rows_read"] = double(most_); }
+
+ private:
+  uint64_t most_ = 0;
+};
+
 // One source, one open dataset and one MDI frame shared by every window that Open makes.
 struct Desk {
   std::shared_ptr<TCdxDataSource> source;
@@ -177,17 +192,24 @@
     (void)window->oDBBrowse1->view()->grab();
     return window;
   }
+  // Selects tab 0 and leaves it settled: the posted events are handled and the grid is painted, so
+  // that neither is left over for the next timed switch. Meant to run untimed.
+  static void ReturnToFirstTab(BenchList& window) {
+    window.oTabIndexs->SetCurrentIndex(0);
+    QApplication::processEvents();
+    (void)window.oDBBrowse1->view()->grab();
+  }
 };
 
 void BM_OpenWindow(benchmark::State& state) {
   Desk desk;
-  uint64_t read = 0;
+  RowsRead rows;
   for (auto _ : state) {
     auto window = desk.Open();
-    // Only the last iteration's count survives the loop into the counter.
-    read = window->oDBBrowse1->rows_read();
-    // Closing the window and releasing it are left out of the timing.
+    // Counting, closing the window and releasing it are left out of the timing.
     state.PauseTiming();
+    // The grid is new in each iteration, so its whole count belongs to this opening.
+    rows.Note(window->oDBBrowse1->rows_read());
     window->Close(true);
     window.reset();
     // Posted events, including deferred deletions from the close, are handled here so they do not
@@ -195,7 +217,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["rows_read"] = double(read);
+  rows.Report(state);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
@@ -205,23 +227,30 @@
   TDBBrowse& grid = *window->oDBBrowse1;
   // The argument chooses the tab: 1 is the scoped tag and 2 is the recycle bin.
   const int tab = static_cast<int>(state.range(0));
-  uint64_t read = 0;
+  RowsRead rows;
+  double keys = 0;
+  // Handles what opening the window posted, so the first iteration starts as the later ones do.
+  Desk::ReturnToFirstTab(*window);
   for (auto _ : state) {
     const uint64_t before = grid.rows_read();
     window->oTabIndexs->SetCurrentIndex(tab);
     (void)grid.view()->grab();
+    state.PauseTiming();
     // The difference counts only the rows read by this switch and its paint.
-    read = grid.rows_read() - before;
-    state.PauseTiming();
-    // Returns to tab 0 untimed, so every iteration switches from the same tab.
-    window->oTabIndexs->SetCurrentIndex(0);
+    rows.Note(grid.rows_read() - before);
+    // Read while the measured tab is still the current one: after the return below, nLen is the
+    // first tab's.
+    keys = double(grid.nLen);
+    // Every iteration switches from the same tab, in the same state.
+    Desk::ReturnToFirstTab(*window);
     state.ResumeTiming();
   }
-  state.counters["rows_read"] = double(read);
-  state.counters["keys"] = double(grid.nLen);
+  rows.Report(state);
+  state.counters["keys"] = keys;
   window->Close(true);
 }
-// 1: the tag with a scope; 2: the recycle bin.
+// The tabs switched to, from the first tab with its 999,000 live records:
+// 1: the tag with a scope, 20,000 records; 2: the recycle bin, 1,000 records.
 BENCHMARK(BM_SwitchTabs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
